With copyImages on, two different pictures that share a file name, such as a/logo.png and b/logo.png, are copied to the same place in the image folder. The second replaces the first, so the saved document shows the second picture in both elements and the first is lost without any failure.

Within one document, different pictures with the same file name should each keep their own copy and be referred to separately. The extra copy's name should be derived from the original and keep its extension. A picture whose name is not taken must keep its present name, and identical files should still share one copy.

With copyImages set, writeImageFile takes what follows the last separator of path, puts it behind the image folder and copies the file there. The source folder plays no part in the result, and the comment above the copy line says so: images with the same file name from different folders get the same copy path. CopyFile is declared to replace a file already at its target, so the second copy succeeds and overwrites the first. The function returns true both times, and the caller has no way to notice that a picture is gone.

Suppose ImageFolderFor gives "out/plan" and the document places a/logo.png and then b/logo.png, two different pictures. Today both calls compute the copy "out/plan/logo.png", and by the contract of ImageReference both elements carry "./plan/logo.png". After the second call that file holds the bytes of b/logo.png, so both elements show it. With the new lines the first call gives the same result as today, while the second one copies to "out/plan/logo-2.png" and writes "./plan/logo-2.png".

To choose a free name, the function has to know which copies this document already uses. The obvious place for that is a set of names in SVGWriter, but it needs a new member in the class declaration, and it would have to be emptied whenever a new document is opened. The writer already holds the same information: the text is built in memory until close, and each finished image element carries its reference as an attribute value. I therefore ask text() whether the reference is already there. The answer always belongs to the current document, because open starts a new text.

The reference in the text is not the raw string. stringValue puts it in double quotes and escapes characters such as "&" and "<", so a plain search for the reference would miss a file called "a&b.png". Instead of copying the escaping rules, I let a second, unopened SVGWriter write the value through stringValue and search for exactly what it produced. The closing quote is part of that value, so "./plan/logo.png" cannot match the beginning of a longer reference.

Testing whether a file exists at the copy path would be the wrong question. When a document is saved again, the copies from the previous save are still in the folder, and every picture would get a new number each time. With the check on the text, a leftover file that the document does not refer to is replaced as it is today, and saving the same drawing again yields the same names.

A reference that is already in use is not always a conflict, because the same logo may appear many times in one drawing. I compare the source with the existing copy, and if their bytes are equal the image keeps the shared name. This also covers equal files that come from two folders. Comparing source paths would need the stored state that I want to avoid, and it would miss a file whose contents change between two calls under one path.

When the reference is in use and the contents differ, the loop tries "logo-2.png", then "logo-3.png" and so on, and asks the same two questions of each candidate. A third image equal to the second therefore settles on "logo-2.png" instead of getting a copy of its own. A source that is really named "logo-2.png" goes through the same check and becomes "logo-2-2.png" if that name is taken by something else. The loop ends because a document contains only a finite number of references.

The number goes before the last dot so that the extension survives, since viewers and servers may rely on it. A name without a dot, or with its only dot at the start, gets the number at its end: "logo" becomes "logo-2" and ".logo" becomes ".logo-2".

An empty reference has to be refused before the loop now. Otherwise the search would look for an empty quoted value, which another attribute might well contain, and numbering would never make the reference non-empty. The result for the caller is the same false as before. The comparison treats a file that cannot be opened or read to its end as different, so an unreadable source moves on to a number and then most likely fails in CopyFile, which still returns false before startTag.

The extra cost is one search of the text per name tried, and files are read for comparison only when the reference is found. The comparison works in blocks of 4096 bytes, so large pictures are not loaded whole. Without copyImages none of this runs, and the path remains the reference unchanged. The save code that passes a temporary file's path probably has a unique name each time, so its references should stay as they are.

A test should place two different files with the same name from two folders and check that there are two references and that each copy holds its own bytes. It should then place the first file again and expect the first reference. Further cases worth pinning are a name containing "&", a name without an extension, a second save of the same document that yields the same names, and a single image that keeps its plain name.

@@ -1,13 +1,57 @@
 // The SVGWriter's image elements.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+
 #include "platform/file_system.h"
 #include "writer/image_folder.h"
 #include "writer/svg_writer.h"
 
 namespace svgf {
 
+namespace {
+
+// Whether `text` already holds `reference` as an attribute value. A writer of its own spells the
+// value, so that it is quoted and escaped exactly as in the document.
+bool RefersTo(std::string_view text, const std::string& reference) {
+    SVGWriter value;
+    value.stringValue(reference);
+    return text.find(value.text()) != std::string_view::npos;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read to its end.
+bool SameContents(const std::string& first, const std::string& second) {
+    constexpr std::streamsize kBlock = 4096;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    char left[kBlock];
+    char right[kBlock];
+    while (a && b) {
+        a.read(left, kBlock);
+        b.read(right, kBlock);
+        if (a.gcount() != b.gcount() || !std::equal(left, left + a.gcount(), right)) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
+}
+
+// "name-2.png" from "name.png" and 2. A "." that starts the name is no extension.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = name.find_last_of('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+}  // namespace
+
 // Every step that can fail comes before startTag, so false means that no part of the element was
 // written. On true the start tag is finished, but no end tag has been written here. Without
-// copyImages the path is used as the reference unchanged.
+// copyImages the path is used as the reference unchanged. With it, different images of one document
+// never share a copy, even when their file names are the same.
 bool SVGWriter::writeImageFile(const char* id, const Placement& placement, const std::string& path,
                                bool stretched) {
     std::string reference = path;
@@ -22,12 +66,21 @@
         if (slash == std::string::npos || slash == 0) {
             return false;
         }
-        // Images with the same file name from different folders get the same copy path.
-        const std::string copy = folder + "/" + path.substr(slash + 1);
+        const std::string name = path.substr(slash + 1);
+        std::string copy = folder + "/" + name;
         reference = ImageReference(copy);
+        if (reference.empty()) {
+            return false;
+        }
+        // An earlier image of this document may have the same file name. An equal file shares its
+        // copy; a different one gets a numbered name, so that it does not replace that copy.
+        for (int number = 2; RefersTo(text(), reference) && !SameContents(path, copy); ++number) {
+            copy = folder + "/" + NumberedName(name, number);
+            reference = ImageReference(copy);
+        }
         // A reference to a copy that is not there would show nothing: such
         // an image is left out like one that cannot be placed.
-        if (reference.empty() || !CopyFile(path, copy)) {
+        if (!CopyFile(path, copy)) {
             return false;
         }
     }
